In the list export benchmark, the correlated-select measurement and the one-kind measurement each carry their own copy of the same setup, error handling and cleanup. Both also spell out the May 2024 period. The protocol client's connection and login are likewise written out twice. A change to the period or to failure handling therefore has to be made in two places, and missing one would make the figures incomparable without any warning. Each of these should be stated once and shared. Measured work, printed output, exit statuses and command-line use must stay as they are.

`MeasureCorrelated` and `MeasureKind` are the same function around different contents. Each creates a `QTemporaryDir`, makes it the current directory, sets `AppFormatSettings()` to the Russian settings and opens a `try`. Each ends by printing a caught `std::exception` to stderr and returning 1, or by calling `FreeClientObjects` and returning 0. Only the middle differs, and that middle is what a reader of a benchmark wants to see.

Two smaller copies sit inside that frame. Both functions encode the same period, 1 May 2024 to 31 May 2024. The phase measurement in `Measure` and the select comparison in `MeasureCorrelated` both build a `ProtocolTestClient` from the register's host and port, then log in with its user name and password. The period matters most, because `StartBenchRegister` enters its cases on 15 May 2024. If someone moved the period in one function only, that measurement could select a different set of cases, or none, and still print plausible timings.

I put the frame into one function template, `RunMeasurement`, which takes the measurement as a callable and passes it the folder path and the two dates. A lambda suits this well because the body of each function stays where it is and captures only `cases`, or `exportKind` and `cases`. A template parameter also avoids `std::function` and another include. The alternative is a guard object whose constructor does the setup and whose destructor frees the client, but it would not absorb the `catch` or the exit status. It would also call `FreeClientObjects` after a failure, which the present code does not do.

That last point is a deliberate part of keeping the behaviour. Today an exception leads straight to `return 1`, and `FreeClientObjects` runs only after success. `RunMeasurement` keeps exactly that order. Cleaning up after a failure might be reasonable too, but it would be a different change with its own questions about a half-built client, so I leave it out.

Object lifetime needs the same care. `bench` is currently a local of the `try` block, so the server object goes before `FreeClientObjects` is called. In the new form `bench` is a local of the lambda, which returns before `RunMeasurement` reaches `FreeClientObjects`, so the sequence is the same. The temporary folder is a local of `RunMeasurement` and outlives both, as it outlives them now. The path passed to the lambda is a temporary that lives until the call ends, which covers every use of it.

For the login I derive a small `BenchClient` from `ProtocolTestClient`, with a constructor that takes the `BenchRegister`. A free function returning a logged-in client would read equally well, but a named local returned by value needs the client to be movable, which depends on the HTTP library's client class. The derived type constructs in place and asks for nothing of the kind. `Call` and the `Answer` type are inherited, so the timed calls stay as written. The result of `Login` is ignored today, and I keep ignoring it.

The timings should not shift. In `Measure` the login happens before `start` is reset for the select, and that remains so. In `MeasureCorrelated` the clock starts inside the loop, after the client exists. The peak memory figure belongs to the work inside `Measure`, and the frame adds no allocation of note before it. The dates are now encoded before the server starts instead of after, which has no effect on the values or on any clock.

Take `MeasureKind(3, 50000)`. At present it starts a register of 50000 cases, points the export folder at the temporary folder plus a slash, encodes 1 and 31 May 2024, prints the figures and returns 0. With the shared frame, the lambda receives those same two dates and the same path, so the export folder and the arguments of `Measure` are equal, and the status is again 0.

Take `MeasureCorrelated(2000)` when `StartBenchRegister` throws. Now the message goes to stderr followed by a line feed, the function returns 1 and the client objects are not freed. Under `RunMeasurement` the exception leaves the lambda and is caught by the same handler with the same format string, so the outcome is identical. The correlated measurement has no use for the folder path, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

This is a benchmark program, so I would not add a unit test for the frame. What needs checking is that it builds, that a run with a small case count still prints both kinds, that `--correlated` still prints its two selects for each size, and that a server that fails to start still gives a nonzero exit status. The comments on the two measurement functions describe what they measure and remain true.

@@ -76,6 +76,32 @@
   }
 }
 
+// A protocol client logged in as the user of the bench register.
+struct BenchClient : ProtocolTestClient {
+  explicit BenchClient(const BenchRegister& bench)
+      : ProtocolTestClient(bench.Server->Host(), bench.Server->Port()) {
+    Login(bench.UserName.toStdString(), bench.Password.toStdString());
+  }
+};
+
+// Runs measure(folder, begin, end) in a temporary folder with the Russian format settings, over
+// the month in which the bench register's cases are entered, and frees the client objects once
+// it has returned. The exit status: 1 when it threw, with the error on stderr.
+template <typename Measurement>
+int RunMeasurement(Measurement measure) {
+  QTemporaryDir folder;
+  QDir::setCurrent(folder.path());
+  AppFormatSettings() = FormatSettings::Russian();
+  try {
+    measure(folder.path(), EncodeDateTime({2024, 5, 1}), EncodeDateTime({2024, 5, 31}));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  FreeClientObjects();
+  return 0;
+}
+
 struct Figures {
   double total = 0, selectTransfer = 0, parse = 0, fillSave = 0;
   long peakKb = 0;
@@ -100,8 +126,7 @@
   figures.fileBytes = size_t(QFileInfo(fileName).size());
 
   // The phases.
-  ProtocolTestClient http(bench.Server->Host(), bench.Server->Port());
-  http.Login(bench.UserName.toStdString(), bench.Password.toStdString());
+  BenchClient http(bench);
   const std::string sql = ListExportSQL(exportKind, periodKind, begin, end).toStdString();
   start = Clock::now();
   ProtocolTestClient::Answer answer = http.Call("GET", "root", sql);
@@ -148,52 +173,33 @@
 // Kind 3 with the entry date: the select with the period's condition inside its sub-select,
 // which names the outer row and so runs once per row, beside the select without it.
 int MeasureCorrelated(int cases) {
-  QTemporaryDir folder;
-  QDir::setCurrent(folder.path());
-  AppFormatSettings() = FormatSettings::Russian();
-  try {
+  return RunMeasurement([cases](const QString&, TDateTime begin, TDateTime end) {
     const BenchRegister bench = StartBenchRegister(cases, 3600);
-    const TDateTime begin = EncodeDateTime({2024, 5, 1}), end = EncodeDateTime({2024, 5, 31});
     const QString select = ListExportSQL(ListExportRepeated, PeriodByEntryDate, begin, end);
     QString correlated = select;
     correlated.replace(QStringLiteral(" GROUP BY (FIOD) "), QStringLiteral(" WHERE ") +
                                                              GetPeriodCondition(PeriodByEntryDate, begin, end) +
                                                              QStringLiteral(" GROUP BY (FIOD) "));
-    ProtocolTestClient http(bench.Server->Host(), bench.Server->Port());
-    http.Login(bench.UserName.toStdString(), bench.Password.toStdString());
+    BenchClient http(bench);
     for (const auto& [name, sql] : {std::pair{"without the condition", select}, std::pair{"correlated", correlated}}) {
       const auto start = Clock::now();
       const ProtocolTestClient::Answer answer = http.Call("GET", "root", sql.toStdString());
       std::printf("kind 3, entry date, %d cases, select %-22s %8.2f s (status %d, %.1f MB)\n", cases, name,
                   Seconds(start), answer.Status, Mb(double(answer.Body.size())));
     }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  FreeClientObjects();
-  return 0;
+  });
 }
 
 // One kind in a process of its own, so that its peak memory starts from a fresh heap.
 int MeasureKind(int exportKind, int cases) {
-  QTemporaryDir folder;
-  QDir::setCurrent(folder.path());
-  AppFormatSettings() = FormatSettings::Russian();
-  try {
+  return RunMeasurement([exportKind, cases](const QString& folder, TDateTime begin, TDateTime end) {
     const BenchRegister bench = StartBenchRegister(cases);
     Folders().DataDir = QStringLiteral(ORVISTA_DATA_DIR);
-    Folders().ExportDir = folder.path() + u'/';
-    const TDateTime begin = EncodeDateTime({2024, 5, 1}), end = EncodeDateTime({2024, 5, 31});
-    const Figures figures = Measure(exportKind, PeriodByEntryDate, begin, end, bench, folder.path());
+    Folders().ExportDir = folder + u'/';
+    const Figures figures = Measure(exportKind, PeriodByEntryDate, begin, end, bench, folder);
     Print(exportKind == ListExportAll ? "kind 1, entry date" : "kind 3, entry date", figures);
     std::printf("end to end per row: %.2f us\n", figures.total / figures.rows * 1e6);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  FreeClientObjects();
-  return 0;
+  });
 }
 
 }  // namespace
